A sequence does not keep to its own timeline order in two situations. When it plays backwards through overlapping tweens on one property, the earlier tween decides the value shown, while forwards at the same position the later one does, so a rewind visibly differs from the playback. And when a running callback adds a step at an earlier time than its own, that callback fires again in the same move, without end if it adds a step on each call. Backwards playback should show the overlap as forwards playback does, and such a callback should fire once.

Sweep is the function that turns a stretch of playhead movement into calls on the steps. It has one branch for going forwards and one for going backwards, and both walk `_steps` by index. The list is sorted by start time and then by `order`, and the rule of the sequence is that overlapping steps are applied in that order, so on a shared property the later one wins. Both problems come from the way these two walks visit the list.

The backward problem first. That branch goes from the last step to the first and moves every started step that the stretch touches. For steps the playhead leaves altogether this is right: each one goes back to its start value, and the earliest one has to write last. But the same loop also handles steps that are still under way at the new position, and there the reversed order lets the earliest step overwrite the later one.

An example with linear eases: step A moves x from 0 to 10 over 0 to 1, and step B moves x to 20 over 0.5 to 1.5. If a frame lands exactly on 0.5 while playing forwards, B reads 5 as its start value. At position 0.7, A gives 7 and B gives 5 plus 0.2 of 15, which is 8. Forwards, A writes and then B writes, so x is 8. Going backwards from 1.4 to 0.7, the present loop moves B first and A second, so x ends at 7.

So the backward move really contains two jobs with opposite orders. Steps whose start is at or after `to` must be undone, latest first. Steps whose start is before `to` and whose end is not before it must be shown, in timeline order. I split the branch along `s.start < to`. In the example, both A and B start before 0.7, so the first walk moves neither of them, the second moves A and then B, and x is 8.

The boundary case needs care. A step that starts exactly at `to` could go into either group, since its local time is 0. I put it with the steps being undone. When two tweens both start at 0 on one property, the second one reads its start value after the first has already moved, so its start value may be slightly off. On a full rewind to 0 the earlier one should therefore still write last, as it does today.

The set of steps moved backwards stays the same. The present condition skips a step when `s.start > from` or `end < to`. In the first walk, `s.start >= to` already implies that the end is not before `to`, so only the comparison with `from` remains. In the second walk, `s.start < to` and `to < from` make the comparison with `from` unnecessary, so only the end check remains. Each step falls into exactly one of the two walks, and steps that have not started are skipped in both.

The second problem is in the forward loop. It copies the callback before calling it, because the callback may change the sequence, but it then goes on with `++i` as if the list were unchanged. AddStep inserts into the sorted vector, so a step added at an earlier time pushes the running callback one index up, exactly where the loop looks next.

Take a sequence holding one callback at 1.0, and a stretch from 0.9 to 1.1. The callback sits at index 0. When it runs, it inserts another callback at 0.5, which takes index 0 and pushes the first one to index 1. The loop steps to index 1, finds 1.0 still inside the stretch and calls the same callback again. If the callback inserts only the first time, it fires twice. If it inserts on every call, the loop never finishes and the list keeps growing.

The cure is to remember where the walk is on the timeline instead of in the vector. A step's `start` and `order` together are unique and do not change once it is in the list, so after each visit I look up the first step that comes after that pair. In the example, the remembered place is 1.0 with order 0. The inserted callback at 0.5 lies before it, nothing lies after it, and the walk ends after one call. A step added at a later time but still within `to` comes after the place, so the walk reaches it in the same move, as it does now.

I considered compensating the index by the growth of the vector, but the size alone does not tell whether the new step went in before or after the current one. Walking over a copy of the list would copy every `std::function` on each frame, and it would also miss steps added ahead of the playhead, which are picked up today. The lookup is a binary search per visited step, which costs little on lists of a few steps. It also lets the forward walk stop at the first step beyond `to`, since the list is sorted.

The comparison that AddStep writes as a local lambda becomes the one definition of timeline order, used for inserting and for both lookups. It has to compare steps with steps and steps with bare places, in either argument order, so it is a small function object with a templated call operator. The helpers are templates in an unnamed namespace, because `Step` is a private type of the class, and the class declaration does not need to change.

A callback inserted at a time that the running callback has already left behind does not fire in that pass. The next move starts at the new position, so the usual check against `from` excludes it. That is already so, but it is easy to trip over, so I state it at InsertCallback. A tween inserted at an earlier time is taken up part-way by the next move if its end has not been passed, because the check there is on its end and not on its start.

Callers append and insert steps with the same calls as before, and forward playback without additions from callbacks visits the same steps in the same order. The difference they can notice backwards is the value in an overlap. The timer's swing, for example, is built with Insert at fixed times, so its steps may overlap, and a backwards move through such an overlap would now match the forward picture. Callbacks in the list still do not fire when going backwards, and I leave that as it is.

Tests should pin the overlap at 0.7 in both directions, and a full return to 0 with two tweens that start together on one property. For additions from callbacks, one test should count the calls of a callback that inserts an earlier step, and another should check that a callback added between its own time and the end of the stretch still fires within that stretch. Seeking the sequence from inside its own callback is a separate question that depends on the base class, so I do not touch it here.

@@ -2,15 +2,54 @@
  * Keeps tweens and callbacks in a list sorted by start time and moves a playhead over it. The base
  * class calls Render for each position; Render eases it and Sweep applies the stretch between the
  * last shown position and the new one. Child tweens are marked as sequenced, so only the sequence
- * moves them, through MoveStep.
+ * moves them, through MoveStep. Sweep finds its way by a step's place on the timeline, not by its
+ * index, since a callback may add steps while the sweep is under way.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/tween/Tweens.h"
 
 namespace hl {
+
+namespace {
+
+// Where a step sits on the timeline. Unlike an index or a reference, it stays valid when steps
+// are added.
+struct TimelinePlace {
+    double start = 0;
+    long order = 0;
+};
+
+constexpr TimelinePlace kTimelineStart{-std::numeric_limits<double>::infinity(), 0};
+constexpr TimelinePlace kTimelineEnd{std::numeric_limits<double>::infinity(), 0};
+
+// By start time, then by insertion. Compares steps and places in any combination.
+struct TimelineOrder {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return a.start < b.start || (a.start == b.start && a.order < b.order);
+    }
+};
+
+// The nearest step after the place, or null if there is none.
+template <typename Steps>
+auto* StepAfter(Steps& steps, const TimelinePlace& place) {
+    auto it = std::upper_bound(steps.begin(), steps.end(), place, TimelineOrder{});
+    return it == steps.end() ? nullptr : &*it;
+}
+
+// The nearest step before the place, or null if there is none.
+template <typename Steps>
+auto* StepBefore(Steps& steps, const TimelinePlace& place) {
+    auto it = std::lower_bound(steps.begin(), steps.end(), place, TimelineOrder{});
+    return it == steps.begin() ? nullptr : &*std::prev(it);
+}
+
+}  // namespace
 
 SequencePtr Sequence::Create() {
     SequencePtr s(new Sequence());
@@ -58,6 +97,7 @@
 }
 
 SequencePtr Sequence::InsertCallback(float atTime, std::function<void()> callback) {
+    // Added by a running callback at an earlier time than its own, it does not fire in this pass.
     AddStep({atTime, nullptr, std::move(callback), 0});
     return Self();
 }
@@ -79,10 +119,7 @@
         _duration = std::max(_duration, step.start);
     }
     step.order = _nextOrder++;
-    auto at =
-        std::upper_bound(_steps.begin(), _steps.end(), step, [](const Step& a, const Step& b) {
-            return a.start < b.start || (a.start == b.start && a.order < b.order);
-        });
+    auto at = std::upper_bound(_steps.begin(), _steps.end(), step, TimelineOrder{});
     _steps.insert(at, std::move(step));
 }
 
@@ -131,14 +168,22 @@
 
 // Going forwards, callbacks fire in (from, to], so one at 1.0 fires on 0.9 to 1.0 but not again on
 // 1.0 to 1.1. At the start of a pass, from itself counts too, or a callback at 0 would be missed.
+// Going backwards, no callbacks fire, and steps that overlap at the new position are applied in
+// the same order as forwards, so both directions agree on which step wins.
 void Sequence::Sweep(double from, double to, bool fireCallbacks) {
     if (to >= from) {
         bool includeFrom = _isAtPassStart;
         _isAtPassStart = false;
-        for (std::size_t i = 0; i < _steps.size() && _isActive; ++i) {
-            Step& s = _steps[i];
+        TimelinePlace place = kTimelineStart;
+        while (_isActive) {
+            // Looked up anew each time: a step added before this place must not bring the walk
+            // back to a callback that has just fired.
+            Step* next = StepAfter(_steps, place);
+            if (!next || next->start > to) break;  // sorted, so no later step is reached either
+            Step& s = *next;
+            place = {s.start, s.order};
             if (s.callback) {
-                bool passed = (includeFrom ? s.start >= from : s.start > from) && s.start <= to;
+                bool passed = includeFrom ? s.start >= from : s.start > from;
                 if (passed && fireCallbacks) {
                     auto callback = s.callback;  // the callback may change this sequence
                     callback();
@@ -146,18 +191,34 @@
                 continue;
             }
             double end = s.start + s.tween->Duration(true);
-            if (end < from || s.start > to) continue;
+            if (end < from) continue;
             MoveStep(s, to - s.start, fireCallbacks);
         }
     } else {
-        // Latest step first, so on a shared property the earliest one writes last and its start
-        // value remains. Steps not yet started are skipped, as moving them would make them read
-        // their start values now.
-        for (std::size_t i = _steps.size(); i-- > 0 && _isActive;) {
-            Step& s = _steps[i];
+        // Steps that begin at or after the new position return to their start values, latest
+        // first, so on a shared property the earliest one writes last and its start value
+        // remains. Steps not yet started are skipped, as moving them would make them read their
+        // start values now.
+        TimelinePlace place = kTimelineEnd;
+        while (_isActive) {
+            Step* previous = StepBefore(_steps, place);
+            if (!previous || previous->start < to) break;
+            Step& s = *previous;
+            place = {s.start, s.order};
+            if (!s.tween || !s.tween->_isStarted || s.start > from) continue;
+            MoveStep(s, to - s.start, false);
+        }
+        // Steps still under way at the new position follow in timeline order, so on a shared
+        // property the later one wins, as it does going forwards.
+        place = kTimelineStart;
+        while (_isActive) {
+            Step* next = StepAfter(_steps, place);
+            if (!next || next->start >= to) break;
+            Step& s = *next;
+            place = {s.start, s.order};
             if (!s.tween || !s.tween->_isStarted) continue;
             double end = s.start + s.tween->Duration(true);
-            if (s.start > from || end < to) continue;
+            if (end < to) continue;
             MoveStep(s, to - s.start, false);
         }
     }
